ArchiveFile_Write stores long stretches of zero bytes in full. An extracted file that is largely padding or blank data therefore takes as much disk space as its length, and large add-ons make this costly. Extracted files should leave longer stretches of zeros as holes where the file system supports them, including at the end of a file and when the archive delivers its data in small portions. Reading such a file must give exactly the same bytes and length as today. The size budgets must keep counting the full expanded bytes, and a failed write must still be reported as WriteFailed.

ArchiveFile_Write reads an entry into a buffer of BufferSize, which is 256 * 1024 bytes, and hands each portion to WriteAll. WriteAll calls ::write until the whole portion is out, retrying on EINTR. It does not look at the content, so a portion made only of zeros is written like any other and the file system allocates blocks for it. The result is correct, but the disk space used follows the length of the file even when much of that length is blank.

POSIX file systems have an answer to this: a range that is never written, but lies inside the file's length, reads as zeros and usually takes no space. This function creates the file itself and fills it from start to end, so it is the natural place to use that. Nobody has to opt in, because a reader of the finished file gets the same bytes either way. For the same reason I want no new option and no change to the function's signature.

The first decision is how to skip a range. One way is to keep ::write and move the file position with lseek. I prefer ::pwrite with an explicit offset, because a hole is then simply a range for which no call is made, and there is no position that can get out of step with the bytes consumed. WriteAll gains an offset parameter and advances it together with data and size after a partial write. The EINTR retry and the false result on any other error stay as they are.

The second decision is the granularity. Looking for single zero bytes would split ordinary binary files into many tiny writes. I use pieces of 4096 bytes, cut at multiples of 4096 in the file rather than in the buffer, because only a whole file system block can be left unallocated. Where the blocks are larger than that, adjacent skipped pieces still add up to whole blocks, so I do not need to query the block size for every extracted file.

The reader may return fewer bytes than it is asked for, so a portion can begin or end in the middle of a piece. I treat the part of a piece that lies inside the portion as a piece of its own, and skip it if it is all zeros. That is always safe, since an unwritten range within the file reads as zeros. It also means that a 4096-byte block delivered in several small zero portions still ends up unwritten, without buffering anything between reads.

Adjacent pieces of the same kind are grouped into one run before anything is written. A portion with no zero pieces still goes out in a single WriteAll call, as it does now, and the only addition is the scan. The scan checks the first byte and then compares the piece with itself shifted by one byte through memcmp. For ordinary data it normally stops within the first few bytes, so the extra cost should be small beside the decompression.

The end of the file needs separate care. If the last run is a hole, the file is shorter than the entry, because nothing was written there. A small SparseOutput struct therefore tracks two values: size, the bytes consumed including holes, and end, the offset where the last real write stopped. When they differ after the last read, ::ftruncate sets the length to size. POSIX lets a file system refuse to lengthen a file this way, so on failure I write a single zero byte at size - 1, which gives the same length at the cost of one block.

Take an entry of 1048576 zero bytes, delivered in full buffers. Today there are four reads of 262144 bytes, each written out, and 1048576 bytes go to the disk. With holes, the same four reads lead to no ::pwrite at all. At the end, size is 1048576 and end is 0, so ::ftruncate sets the length to 1048576. The file reads the same and takes almost no space.

Now take a 10000-byte entry that starts with 100 bytes of 'A' followed by zeros, delivered in one read. Today WriteAll receives all 10000 bytes. With holes, the first piece, offsets 0 to 4095, contains the letters and is written whole. The second piece, 4096 to 8191, and the short last one of 1808 bytes are zeros and are skipped. end is then 4096 and size is 10000, so the length is set afterwards. An empty entry leaves both values at 0, and nothing further is done.

Failures have to keep their meaning. A failed ::pwrite takes the same path as a failed ::write today: the descriptor is closed, the temporary file is discarded and WriteFailed is returned. Setting the final length can fail too, for instance when a file-size limit is lower than the entry's length, so that step gets the same treatment. It has to happen before ::close, and also before the entry's time of last change is applied, because changing the length would alter that time.

The budgets must not become more generous because fewer bytes reach the disk. The total-budget refusal comes before the write call, and I leave it and the counting in written alone, so skipped zeros cost as much budget as stored ones. The existing tests that lower the budgets to 64 * 1024 and 60 * 1024 bytes should therefore see the same results. Callers that ask for the free space before extracting probably compare it with declared sizes, which stays a safe estimate, as holes only reduce what is needed. One consequence to accept is that a program filling a hole in place later can then run out of space.

Tests should compare content and length first: an entry of only zeros, zeros at the start, in the middle and at the end, an empty entry, and a length that is not a multiple of 4096. Each should also run with a reader that returns small, uneven portions, since the offset arithmetic is the likeliest place for a mistake. A test that an all-zero entry still hits the size budget would pin down the counting. Checking the allocated blocks is useful only where the test folder's file system supports holes, so that check should be conditional.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +31,11 @@
 
 constexpr qint64 BufferSize = 256 * 1024;
 
+// Zeros are looked for in pieces of this size, cut at its multiples in the
+// file: a usual block size. Where the blocks are larger, neighbouring pieces
+// left out still add up to whole blocks.
+constexpr qint64 HolePieceSize = 4096;
+
 mode_t NewFileMode()
 {
     static const mode_t mode = [] {
@@ -40,10 +46,11 @@
     return mode;
 }
 
-bool WriteAll(int fd, const char *data, qint64 size)
+// Writes the bytes at an offset of the file; its own position is not used.
+bool WriteAll(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,8 +58,65 @@
         }
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
+}
+
+// The file being filled. Pieces of zeros are not written, so that the file
+// system can keep them as holes, which read as zeros and take no space.
+struct SparseOutput {
+    int fd = -1;
+    qint64 size = 0; // bytes taken so far, holes included
+    qint64 end = 0;  // where the last bytes really written end
+};
+
+// The part of the piece at an offset of the file that size bytes cover.
+qint64 PieceSize_At(qint64 offset, qint64 size)
+{
+    return qMin(HolePieceSize - offset % HolePieceSize, size);
+}
+
+// True when all the bytes (at least one) are zero: the first one is, and
+// each equals the next.
+bool IsAllZero(const char *data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+bool Sparse_Append(SparseOutput &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        // The run of pieces of one kind: zeros to leave out, or data.
+        qint64 run = PieceSize_At(out.size, size);
+        const bool hole = IsAllZero(data, run);
+        while (run < size) {
+            const qint64 piece = PieceSize_At(out.size + run, size - run);
+            if (IsAllZero(data + run, piece) != hole)
+                break;
+            run += piece;
+        }
+        if (!hole) {
+            if (!WriteAll(out.fd, data, run, out.size))
+                return false;
+            out.end = out.size + run;
+        }
+        data += run;
+        size -= run;
+        out.size += run;
+    }
+    return true;
+}
+
+// Gives the file its full length when it ends in zeros that were left out.
+bool Sparse_Finish(const SparseOutput &out)
+{
+    if (out.end == out.size || ::ftruncate(out.fd, off_t(out.size)) == 0)
+        return true;
+    // A file system may refuse to lengthen a file so; writing its last byte
+    // does the same.
+    const char zero = 0;
+    return WriteAll(out.fd, &zero, 1, out.size - 1);
 }
 
 } // namespace
@@ -163,6 +227,8 @@
         return discard(ArchiveWriteResult::TotalBudgetExceeded);
     }
     thread_local std::vector<char> buffer(BufferSize);
+    SparseOutput out;
+    out.fd = fd;
     qint64 written = 0;
     for (;;) {
         const qint64 n = read(buffer.data(), BufferSize);
@@ -182,10 +248,14 @@
             ::close(fd);
             return discard(ArchiveWriteResult::TotalBudgetExceeded);
         }
-        if (!WriteAll(fd, buffer.data(), n)) {
+        if (!Sparse_Append(out, buffer.data(), n)) {
             ::close(fd);
             return discard(ArchiveWriteResult::WriteFailed);
         }
+    }
+    if (!Sparse_Finish(out)) {
+        ::close(fd);
+        return discard(ArchiveWriteResult::WriteFailed);
     }
     if (::close(fd) != 0)
         return discard(ArchiveWriteResult::WriteFailed);
